The end-to-end designer test can pass although the designer fails at part of its job. The clipboard check succeeds if the expected text is already on the clipboard from before. The store check only asks whether the database file exists, which says nothing about the figure in it. A temporary directory that cannot be created is not reported as such, and an export dialog without a text field crashes the run instead of failing the test. Make these checks depend on what the designer really did, so that a regression in storing or exporting shows up as a clear failure.

The test claims that a figure is designed, stored, exported as text and then drawn from the exported program. Two of the checks made after the designer window closes do not prove the step they stand for. They compare `plat::ClipboardText()` with the expected constant and ask whether "mygraphs.sdb" exists in the temporary directory. Both can be true when the export never touched the clipboard or when the figure never reached the store.

The clipboard is the simpler case. It belongs to the system and not to the test, so it can still hold the same constant from an earlier run or another test. Suppose it already holds "{ 1, 0, 0, 0, 0, 0, 255, 31, 255, 31, 0, 0 }" and `ExportAsTextConstant` shows its dialog but forgets to copy the text. At present `shown` matches and `ClipboardText()` matches too, so the test passes. If a different text goes onto the clipboard just before the export, the same fault leaves "nothing exported yet" there and the final comparison fails.

I put that marker directly before the export and not at the start of the test. That way the check also shows that the export wrote the clipboard, and not some earlier step such as storing. I assert with `ASSERT_NE` that the clipboard no longer holds the expected text, because the later comparison means nothing if the marker did not get there. I do not assert the result of `SetClipboardText`, since its header does not say what that bool means, and reading the clipboard back answers the question directly.

The store check has a similar gap. The designer opens its store in `FigureStore::Mode::Create`, which makes a missing file and a missing table. The file therefore probably exists as soon as the window has opened, long before `StoreFigure` runs. The message answer queued before `StoreFigure` is `Ok`, and a box reporting a failure would accept that answer just as well as one reporting success. The check on `OnDesignerMayClose` helps somewhat, but it relies on the designer's own view of whether everything is stored.

The reliable evidence is the file itself, read through a separate connection after the window has gone. `FigureStore` already offers what this needs: `Mode::ReadOnly` writes nothing and treats a missing table as an error, `List` gives the rows, and `FindFigureData` distinguishes a missing row from an empty value. I expect exactly one row, because the directory starts empty and the test creates one figure. Its name must be 图形1, and its drawing data must not be empty.

With values, take a designer that creates the row but loses the drawing data when storing. Today `QFile::exists` gives true and that line passes. With the new check, `List` gives one row with the right name, `FindFigureData` gives an empty byte set, and `EXPECT_FALSE(data->empty())` fails. If the row were missing altogether, the size would be 0 and the check for 1 would fail first. I keep the existence check, since it gives the plainest message when no file is made at all.

I considered checking the bool that `StoreFigure` returns instead. The header does not state its meaning, and it would still be the designer's own report about itself. I also considered comparing the stored bytes with the exported program. However, the store may well keep the steps in a form of its own, with placeholders such as {宽} unresolved, so I would be asserting a format that nothing here confirms. Non-empty data is the strongest claim that I can justify.

The name needs care because the store holds GBK bytes, not UTF-8. I write the expected name as escaped bytes, CD BC D0 CE followed by the digit 1. The literal has to be split before the digit, because a hexadecimal escape would otherwise absorb it and become too large for a char. A comment records this, so that nobody joins the two halves later.

Two smaller faults blur failures in the same flow. If `QTemporaryDir` cannot create its directory, `path()` is empty and `QDir` takes an empty path as the current directory. The emptiness check then examines the wrong place, and could even pass there. Asserting `isValid()` first reports the real cause. In the dialog handler, `findChild<QPlainTextEdit*>()` is dereferenced at once, so a dialog without that field crashes the test program and takes the remaining tests with it. Recording a failure and returning 0 leaves `shown` empty, and the comparison after the export then fails normally.

The expected constant is now needed in three places, so it gets a single definition, which keeps the dialog, the marker assertion and the final clipboard check in agreement. The store reading goes into a helper because its fatal assertions then end only the helper, and the canvas part of the test still runs and reports its own result. The helper's `FigureStore` is local, so its connection closes on return, well before the temporary directory is removed.

@@ -2,6 +2,7 @@
 // on a document canvas as the catalogue's 自定义 entry does with the exported program.
 #include "designer/custom/designer_window.h"
 
+#include "designer/custom/figure_store.h"
 #include "engine/unit/canvas_unit.h"
 #include "platform/ui/clipboard.h"
 #include "platform/ui/scripted_prompts.h"
@@ -14,13 +15,39 @@
 #include <QTemporaryDir>
 #include <QWidget>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
 QString U(const char* s) { return QString::fromUtf8(s); }
 
+// The constant that the export gives for the figure designed below.
+constexpr char kExportedText[] = "{ 1, 0, 0, 0, 0, 0, 255, 31, 255, 31, 0, 0 }";
+// 图形1 in GBK, as the store keeps names. The literal is split because the digit would otherwise
+// be read as part of the escape before it.
+constexpr char kStoredName[] = "\xCD\xBC\xD0\xCE" "1";
+
+// Reads the store as the closed designer left it. The designer makes a missing file and table by
+// itself, so only a row with drawing data shows that the figure was stored.
+void ExpectOneStoredFigure(const QString& path) {
+    custom::FigureStore store;
+    // Read only, so that a missing table is an error here and is not made by the check.
+    ASSERT_EQ(store.Open(path, custom::FigureStore::Mode::ReadOnly), custom::FigureStore::OpenResult::Ok);
+    const std::optional<std::vector<custom::FigureRow>> rows = store.List();
+    ASSERT_TRUE(rows.has_value());
+    ASSERT_EQ(rows->size(), 1u);
+    EXPECT_EQ(rows->front().name, std::string(kStoredName));
+    const std::optional<plat::Bytes> data = store.FindFigureData(rows->front().id);
+    ASSERT_TRUE(data.has_value());
+    EXPECT_FALSE(data->empty());
+}
+
 TEST(DesignerEndToEnd, ADesignedFigureBecomesTheCustomEntrysDrawing) {
     QTemporaryDir dir;
+    // Without a directory the path is empty, and QDir would look at the current directory.
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     // Starting from nothing means that the database file found later was made by the designer.
     ASSERT_TRUE(QDir(dir.path()).isEmpty());
     rt::Runtime runtime;
@@ -56,20 +83,31 @@
         w.ApplyStepEdit();
         prompts.AnswerMessage(plat::MessageAnswer::Ok);
         w.StoreFigure();
+        // The clipboard is the system's and may hold the expected text from before, so it gets
+        // another one that only the export can replace.
+        plat::SetClipboardText(U("nothing exported yet"));
+        ASSERT_NE(plat::ClipboardText(), U(kExportedText));
         QString shown;
         // The text is read while the dialog is open, because its widgets can be reached only here.
         prompts.AnswerDialog([&](QDialog& d) {
-            shown = d.findChild<QPlainTextEdit*>()->toPlainText();
+            const auto* text = d.findChild<QPlainTextEdit*>();
+            if (!text) {
+                ADD_FAILURE() << "the export dialog has no text field";
+                return 0;
+            }
+            shown = text->toPlainText();
             return 0;
         });
         w.ExportAsTextConstant();
-        EXPECT_EQ(shown, U("{ 1, 0, 0, 0, 0, 0, 255, 31, 255, 31, 0, 0 }"));
+        EXPECT_EQ(shown, U(kExportedText));
         // Everything is stored by now, so closing needs no question; an unscripted one would fail
         // the test.
         EXPECT_TRUE(w.OnDesignerMayClose());
     }
-    EXPECT_EQ(plat::ClipboardText(), U("{ 1, 0, 0, 0, 0, 0, 255, 31, 255, 31, 0, 0 }"));
-    EXPECT_TRUE(QFile::exists(dir.filePath("mygraphs.sdb")));
+    EXPECT_EQ(plat::ClipboardText(), U(kExportedText));
+    const QString storePath = dir.filePath("mygraphs.sdb");
+    EXPECT_TRUE(QFile::exists(storePath));
+    ExpectOneStoredFigure(storePath);
     EXPECT_TRUE(prompts.AllAnswersUsed());
 
     // What activating 自定义 does: a custom figure added and handed the exported program.
